The thread pool can serve only one calling thread at a time. When two threads of the program share out work at the same moment, both write the same job, places and failure. One caller can then withdraw the other's places, wait for the other's helpers, or be handed a failure that belongs to the other. We want several threads to be able to share out work side by side, each waiting for and failing with its own work alone. When too many do so at once, a caller may simply do its work by itself. A single caller should notice nothing.

The pool keeps the description of the shared work directly in its own members. There is one `job_` pointer, one `open_` count of places, one `busy_` count of helpers and one `helper_failure_`. `Pool::run` writes the first two, raises `offered_`, runs the lead, sets `open_` to 0 and then waits until `busy_` is 0. This is sound for one caller, but nothing in those lines holds off a second one.

The flag `t_sharing` does not help here, because it is `thread_local`. It makes work nested inside shared work run on its own thread, which is right, but a second independent thread has its own copy of the flag, still false. So two threads can both be inside `Pool::run`, and they then use the same four members.

Take a pool of 4 threads, so `helpers_` is 3, and let callers A and B each want 3 helpers. A stores its job and sets `open_` to 3. B then stores its own job over A's and sets `open_` to 3 again. When A's lead returns first, `open_.store(0)` withdraws whatever places B still had open, so B may go on with no helpers at all. A then waits for `busy_` to reach 0, and that count includes helpers working on B's job.

Failures are worse than lost speed. If a helper runs out of memory in B's job and A is the first to finish waiting, A takes the exception out of `helper_failure_` and throws it. B finds nothing there and returns as if its work were complete. The places and the pointer are also stored separately, so places that one caller opened can be paired with the pointer that the other caller wrote.

The simplest remedy would be a mutex around `Pool::run`. That keeps the members consistent, but the second caller would stand idle until the first is done, although its lead can always finish the work alone. A try-lock would avoid the wait, yet the second caller would never get help, even with helpers free. I prefer to give each caller its own record, because the shared record is the actual cause.

So I introduce a `Job` that holds the helper's part, the open places, the count of unfinished places, the `finished` signal and the first failure. The pool owns a fixed array of them, and a caller claims one through its `held` flag and gives it back at the end. Fixed storage matters, because a helper raises `finished` after it has counted itself out, and by then the caller may already have moved on. A job on the caller's stack would be gone at that moment, while one inside the pool is still there.

Four jobs seem enough to me, since each needs a calling thread of its own and the helpers are few. When a fifth caller arrives while all four are held, `claim` returns null and `run` just calls `lead`. The contract of `run` already demands a lead that can finish alone, and it promises only up to `wanted` helpers, so this is a permitted outcome and not an error.

The waiting also becomes simpler. Today a helper must count itself in `busy_` before it tries for a place, so that a withdrawing caller cannot miss it. In the new scheme `unfinished` starts at the number of places offered. A helper subtracts 1 when its part returns, and the caller subtracts the places it gets back from `open.exchange(0)`. Every place is therefore accounted for exactly once, and a helper that only looks at a job does not have to be counted.

For example, a caller offers 3 places and only one has been taken when its lead returns. The exchange yields 2, `unfinished` goes from 3 to 1, and the caller waits for that one helper. If no helper woke in time, the exchange yields 3, `unfinished` is 0 at once, and the wait ends immediately. With A and B from before, A's exchange touches only A's places, and B keeps its 3.

A helper now has to choose between jobs. It picks the one with the most open places, which spreads helpers over simultaneous callers instead of always favouring the first job in the array. Once its part returns it looks again, so a job offered meanwhile still gets help. If another thread takes the last place between the look and `take`, `take` gives 0 and the helper looks once more.

Looking again brings one trap. At present a helper takes at most one place for each generation it sees, so with a single caller it never runs the same job twice for one generation. With a repeated search it could return to a job that still has places open and run the helper a second time on the same thread. I prevent this with a `turn` that rises at every offer, and each helper remembers the turn it last joined for each job. The turn is read again after a place is taken, because only then is the job certain to stay with the same caller.

No offer may be missed either. The caller opens the places before it increases `generation_`, and the helper reads `generation_` before it searches. A helper whose search comes too early for an offer therefore still holds an older `seen`, and its next wait ends at once. The wake pattern stays: the caller wakes one sleeping thread with `raise_one`, and a helper that finds more than one place open wakes the rest.

For a single caller the visible behaviour holds. The number of places is still `std::min(wanted, helpers_)`, the lead's own exception still takes precedence over a helper's, and a helper's exception still reaches the caller when the lead succeeds. The failure is taken out of the job before the job is released, so the next holder starts with an empty one. I align each `Job` to 64 bytes so that the counters of two callers do not share a cache line.

A test should set the pool to 3 threads and let two threads call `run` with `wanted` 1, each lead waiting, with a time limit, until its own helper has started. Under the new lines both get one, because a helper that finishes one job moves on to the other. A second test should make the helper throw in just one of the two calls, and check that this caller gets the exception and the other returns normally. A third should start more than four callers of `for_each` together and check that every index runs exactly once for each caller.

@@ -1,6 +1,7 @@
 #include "converter/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,14 @@
 
 // Beyond this many threads the work is bound by memory, not by the cores.
 constexpr std::size_t kMostThreads = 8;
+
+// Jobs the pool holds at a time, one for each thread that shares out work
+// just then.  A thread that comes while all are held does its work alone: the
+// helpers are spread thin by then.
+constexpr std::size_t kMostJobs = 4;
+
+// Bytes that move between processors as one.
+constexpr std::size_t kCacheLine = 64;
 
 // When work is shared: the one place that decides it.  Handing work to the
 // other threads costs the time a sleeping one takes to wake and take its
@@ -69,6 +78,8 @@
 
 // Set on the pool's own threads, and on a calling thread while it shares
 // out work: work shared out from within shared work runs on its thread alone.
+// Other calling threads are not bound by it: each shares out a job of its own
+// (see Job).
 thread_local bool t_sharing = false;
 
 // How long a thread that has finished its part looks for more work before
@@ -107,6 +118,61 @@
     return false;
   }
 }
+
+// Work that one calling thread shares out: the helpers' part, the places open
+// in it, and what failed there.  The pool keeps its jobs for good and lends
+// each to one caller at a time, so that a caller withdraws, waits for and
+// throws only what is its own.  Each job has cache lines to itself: callers at
+// work side by side do not slow each other's counts.
+struct alignas(kCacheLine) Job {
+  // Opens `places` places for helpers to run `part`.  For the caller that
+  // holds the job.
+  void offer(const std::function<void()>& part, int places) {
+    helper = &part;
+    unfinished.store(places, std::memory_order_relaxed);
+    turn.fetch_add(1, std::memory_order_relaxed);
+    // Last, so that a helper that takes a place finds the rest set.
+    open.store(places, std::memory_order_release);
+  }
+
+  // Closes the places not taken and returns once the helpers that took one
+  // are done: what failed on them, null when nothing did.
+  std::exception_ptr withdraw() {
+    unfinished.fetch_sub(open.exchange(0));
+    finished.wait([this] { return unfinished.load(std::memory_order_acquire) == 0; });
+    return std::exchange(failure, nullptr);
+  }
+
+  // Takes a place: how many were open, this one included; 0 when none was.
+  int take() {
+    int places = open.load(std::memory_order_acquire);
+    while (places > 0 && !open.compare_exchange_weak(places, places - 1, std::memory_order_acquire)) {
+    }
+    return places;
+  }
+
+  // Runs the part of a helper that took a place.
+  void help() {
+    try {
+      (*helper)();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    // The caller may go on from here, and another hold the job: a raise that
+    // comes late only makes that one look once more.
+    if (unfinished.fetch_sub(1, std::memory_order_release) == 1) finished.raise();
+  }
+
+  std::atomic<bool> held{false};                  // lent to a caller
+  const std::function<void()>* helper = nullptr;  // read only by those that took a place
+  std::atomic<std::uint32_t> turn{0};             // counts the times the job was offered
+  std::atomic<int> open{0};                       // places not yet taken
+  std::atomic<int> unfinished{0};                 // places open, or taken and not done
+  Signal finished;                                // unfinished came down to 0
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first thing that failed on a helper
+};
 
 // Threads that wait for a job, run it, and wait for the next.  They live
 // until the process ends: they hold nothing that needs closing, and joining
@@ -118,6 +184,9 @@
 // A job is offered by publishing it and a number of places; a helper takes
 // a place by counting it down.  The caller withdraws the places left when its
 // own part is done, and then waits only for the helpers that took one.
+//
+// Several threads may offer jobs at the same time.  A helper goes to the job
+// with the most places open, and looks for another when its part is done.
 class Pool {
  public:
   // When the system refuses a thread (or the memory for one), the work is
@@ -152,10 +221,14 @@
   // Offers `helper` to up to `wanted` of the threads while the caller runs
   // `lead`.  Places that no thread has taken by the time `lead` returns are
   // withdrawn, so a thread slow to wake never holds up work the caller has
-  // already done.
+  // already done.  While other callers hold every job, `lead` runs alone.
   void run(const std::function<void()>& helper, const std::function<void()>& lead, std::size_t wanted) {
-    job_.store(&helper, std::memory_order_relaxed);
-    open_.store(static_cast<int>(std::min(wanted, helpers_)), std::memory_order_release);
+    Job* const job = claim();
+    if (job == nullptr) {
+      lead();
+      return;
+    }
+    job->offer(helper, static_cast<int>(std::min(wanted, helpers_)));
     generation_.fetch_add(1);
     // One sleeping thread is woken here, and it wakes the others: the caller
     // pays for one wake.
@@ -168,11 +241,10 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    open_.store(0);
-    finished_.wait([this] { return busy_.load(std::memory_order_acquire) == 0; });
+    const std::exception_ptr helper_failure = job->withdraw();
+    job->held.store(false, std::memory_order_release);
     // What failed on a helper (memory running out, say) fails the caller.
-    if (!failure) failure = std::exchange(helper_failure_, nullptr);
-    helper_failure_ = nullptr;
+    if (!failure) failure = helper_failure;
     if (failure) std::rethrow_exception(failure);
   }
 
@@ -186,43 +258,63 @@
   }
 
  private:
+  // For each job, the turn of it that a helper last took part in.
+  using Turns = std::array<std::uint32_t, kMostJobs>;
+
+  // A job that no caller held, now held for this one; null when there is none.
+  Job* claim() {
+    for (Job& job : jobs_) {
+      if (!job.held.load(std::memory_order_relaxed) && !job.held.exchange(true, std::memory_order_acquire))
+        return &job;
+    }
+    return nullptr;
+  }
+
+  // Takes part in the jobs that have places open, one after the other, until
+  // none is left that this thread has not had a part in.
+  void help(Turns& had) {
+    for (;;) {
+      std::size_t most = 0;
+      int most_open = 0;
+      for (std::size_t i = 0; i < kMostJobs; ++i) {
+        const int open = jobs_[i].open.load(std::memory_order_acquire);
+        // A thread runs a job's part once, however many places stay open.
+        if (open > most_open && jobs_[i].turn.load(std::memory_order_relaxed) != had[i]) {
+          most = i;
+          most_open = open;
+        }
+      }
+      if (most_open == 0) return;
+      Job& job = jobs_[most];
+      const int open = job.take();
+      if (open == 0) continue;  // taken by others or withdrawn meanwhile
+      // Read only now: with a place taken, the job stays with its caller.
+      had[most] = job.turn.load(std::memory_order_relaxed);
+      if (open > 1) offered_.raise();
+      job.help();
+    }
+  }
+
   void serve() {
     t_sharing = true;
     // A thread that starts after a job was offered still takes a place in it.
     std::uint32_t seen = 0;
+    Turns had{};
     for (;;) {
       offered_.wait([&] { return generation_.load(std::memory_order_acquire) != seen || retiring_.load(); });
       if (retiring_.load()) break;
       seen = generation_.load(std::memory_order_acquire);
-      // Counted busy before taking a place, so that a caller that withdraws
-      // the places and then finds no helper busy has none still to come.
-      busy_.fetch_add(1);
-      int open = open_.load(std::memory_order_acquire);
-      while (open > 0 && !open_.compare_exchange_weak(open, open - 1, std::memory_order_acquire)) {
-      }
-      if (open > 0) {
-        if (open > 1) offered_.raise();
-        try {
-          (*job_.load(std::memory_order_relaxed))();
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(failure_mutex_);
-          if (!helper_failure_) helper_failure_ = std::current_exception();
-        }
-      }
-      if (busy_.fetch_sub(1, std::memory_order_release) == 1) finished_.raise();
+      // A job offered after this look at the count changes it again, and so
+      // is found at the next round if help() comes too early for it.
+      help(had);
     }
     if (alive_.fetch_sub(1) == 1) gone_.raise();
   }
 
   std::size_t helpers_ = 0;
-  std::atomic<const std::function<void()>*> job_{nullptr};
-  std::atomic<std::uint32_t> generation_{0};  // counts the jobs offered
-  std::atomic<int> open_{0};                  // places of the job not yet taken
-  std::atomic<int> busy_{0};                  // helpers that may hold a place
+  std::array<Job, kMostJobs> jobs_;
+  std::atomic<std::uint32_t> generation_{0};  // counts the jobs offered, by all callers
   Signal offered_;                            // a job was offered
-  Signal finished_;                           // busy_ came down to 0
-  std::mutex failure_mutex_;
-  std::exception_ptr helper_failure_;  // the first thing that failed on a helper
   std::atomic<bool> retiring_{false};  // the threads are to leave
   std::atomic<int> alive_{0};          // threads started or being started
   Signal gone_;                        // alive_ came down to 0
